The window test for the four-line hub leaves gaps. Of the table that "Запомнить!" downloads, it checks one byte by position and the check byte, so a wrong line for another controller would pass. The size warning is tried only with 130 incubators, far from the limit of 120 where a mistake would hide. "Запомнить!" is not pressed while the box is off.

Please cover the whole downloaded table and the routes the hub then uses, plants of 120 and 121 as well as 130, and "Запомнить!" with the box off and on again. The existing checks should stay.

The download check is the weakest part. After "Запомнить!" and 200 ms of hall time, the test expects one download and expects `hub.lastTable[124]` to be `0x84`. The check byte is then recomputed from the live configuration and compared with `konfig_crc`, which says what the station stored, not what the hub received. A table with the right byte at index 124 and a wrong line for another controller would get through.

The direct remedy is to compare everything the hub received with what `hubTable` builds from the live configuration. Both are arrays of 243 bytes, so a single `EXPECT_EQ` covers them. I keep the `0x84` check beside it, because the comparison uses the program's own builder as its reference: a layout mistake in `hubTable` would appear on both sides and cancel out, while the literal byte would still expose it.

Matching bytes still don't show that the table means what the operator intended. The simulated hub stores an accepted table and answers `routeOf` from it, so I also ask for the routes of 5, 85 and 170 and expect lines 1, 2 and 4. The first two confirm that moving one controller leaves its neighbours in place, and the third confirms that the move arrived. I prefer this to picking out more bytes by index, since a line number per address reads like the requirement itself.

The warning has a boundary problem. The hub's table has 120 entries, but the only size tried here is 130. If the program compared with `>=` instead of `>`, a plant of 130 would still show the warning and the test would pass, although a plant of 120 that fits exactly would be warned about needlessly. A limit that was a few incubators too high would slip through in the same way.

I therefore run the import for 120, 121 and 130 in ascending order and expect the warning exactly when the size exceeds `kHubTableEntries`. With 120 the label must be hidden, and with 121 it must be visible. Starting with 120 matters, because at that point no larger plant has been opened in this section and the label isn't left over from an earlier import. Keeping 130 last means that the text check after the loop still runs on the same plant as today. `SCOPED_TRACE` names the size when one of them fails.

The remaining gap is the box in its off position. `sendHubTable` is documented as being run by "Запомнить!" with the hub on, so with the box off the configuration should be saved and the hook left alone. Counting downloads at the simulated hub would be a poor way to test this: switching the mode off probably changes the line rate too, and then the hub might hear nothing even if a table were sent by mistake. Replacing the public `sendHubTable` hook with a counter observes the decision itself and needs no hall time.

That case deserves a test of its own, because the replaced hook would stop the real download that the existing test depends on. It presses "Запомнить!" once with the box off and expects a count of 0, then switches the box back on, presses again and expects 1. The second half guards against an empty pass: a hook that was never called at all would also give 0 in the first half. It also checks that line 3, configured for the third incubator, survives a save made while the box is off, since losing it would leave the operator to enter it again once the hub is back in use.

No program behaviour changes, and no new include is needed. The names I use come from headers the test already includes, and `kHubTableEntries` arrives with the configuration record. The opening comment gains a sentence on the new case so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The four-line hub seen from the windows: the adapter window's box switches the settings tab's
 // "Линия (1..4)" column at once, "Запомнить!" downloads the table with its check byte saved,
-// and a plant larger than the hub's table is warned about.
+// and a plant larger than the hub's table is warned about. With the box off "Запомнить!" saves
+// the list and leaves the hub alone.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -45,6 +46,11 @@
   runHallMs(200);
   EXPECT_EQ(hub.downloads, 1);
   EXPECT_EQ(hub.lastTable[124], 0x84);
+  // All of it is the live configuration's table, and the hub routes by it from now on.
+  EXPECT_EQ(hub.lastTable, hubTable(ws->store.config));
+  EXPECT_EQ(hub.routeOf(5), 1);
+  EXPECT_EQ(hub.routeOf(85), 2);
+  EXPECT_EQ(hub.routeOf(170), 4);
   const std::uint8_t crc = hubTable(ws->store.config).back();
   EXPECT_EQ(ws->store.config.konfig_crc, crc);
   const std::string saved = fileBytes(dir.home / "config.cfg");
@@ -54,16 +60,41 @@
   EXPECT_TRUE(tab->statusLabel()->text().startsWith("Принято CRC("));
   EXPECT_FALSE(tab->hubWarning()->isVisibleTo(tab));
 
-  // A plant of 130 taken in from a file: only 120 fit the hub's table.
-  std::vector<std::uint8_t> many;
-  for (int a = 1; a <= 130; ++a) many.push_back(static_cast<std::uint8_t>(a));
-  writeHallConfig(dir.home / "big.cfg", many);
-  ASSERT_TRUE(tab->openCfg(QString::fromStdString((dir.home / "big.cfg").string())));
+  // Plants taken in from a file: 120 just fit the hub's table, the 121st has no place in it.
+  for (int plant : {kHubTableEntries, kHubTableEntries + 1, 130}) {
+    SCOPED_TRACE(plant);
+    std::vector<std::uint8_t> many;
+    for (int a = 1; a <= plant; ++a) many.push_back(static_cast<std::uint8_t>(a));
+    writeHallConfig(dir.home / "big.cfg", many);
+    ASSERT_TRUE(tab->openCfg(QString::fromStdString((dir.home / "big.cfg").string())));
+    EXPECT_EQ(tab->hubWarning()->isVisibleTo(tab), plant > kHubTableEntries);
+  }
   EXPECT_TRUE(tab->hubWarning()->isVisibleTo(tab));
   EXPECT_EQ(tab->hubWarning()->text(), SettingsTab::kHubLimitWarning);
   w.form100->rs485Box()->click();
   EXPECT_FALSE(tab->hubWarning()->isVisibleTo(tab));
 }
 
+TEST_F(HubWindows, RememberLeavesTheHubAloneWhileTheBoxIsOff) {
+  sim.addHub();
+  startProgram({5, 85, 170}, {"[UST]", "RS485_4=1"},
+               [](TFile_config& c) { c.konfig_linia[2] = 3; });
+  SettingsTab* tab = w.form1->settingsTab();
+  ASSERT_NE(w.form100, nullptr);
+  int tables = 0;
+  tab->sendHubTable = [&tables] { ++tables; };
+
+  // Box off: the list is saved without a table, and the configured line is kept.
+  w.form100->rs485Box()->click();
+  ASSERT_TRUE(tab->remember());
+  EXPECT_EQ(tables, 0);
+  EXPECT_EQ(ws->store.config.konfig_linia[2], 3);
+
+  // Box on again: the same button sends the table.
+  w.form100->rs485Box()->click();
+  ASSERT_TRUE(tab->remember());
+  EXPECT_EQ(tables, 1);
+}
+
 }  // namespace
 }  // namespace vs::testing
